A text that does not fit into a single X11 request cannot be pasted today. The clipboard still lists the text formats as targets, but a request for the text itself is refused, so pasting a long text gives nothing, although copying it succeeded. Other programs should be able to read such a text in full, in any of the offered text formats, even if a new text is copied while the old one is still being read. A long text should count as read only once it has been delivered completely. Short texts should be answered as they are now.

The fault is in how `answer` treats size. It picks the stored text and the property type for the requested target, and then writes the property only if `data->size() <= max_property_bytes_`. There is no other branch, so for a longer text both `answered` and `text_sent` stay false, and the request ends as something we cannot give. The comment above that condition already says what is missing, namely the INCR transfer.

With a request limit of 65535 units, `max_property_bytes_` is 262116 bytes. Take a text of 300000 bytes and a request for UTF8_STRING. Today the comparison is false, no data is written and the requestor is refused. A text of 1000 bytes passes the comparison, is written in one ChangeProperty request and sets `text_sent`. The new lines leave that second case as it is.

Raising the limit through BIG-REQUESTS would be the other obvious way. It only moves the boundary, because that extension has a maximum of its own, and it makes the server hold the whole text in one property. INCR is the mechanism that the selection conventions define for this purpose, and requestors that handle large selections probably understand it already. It also works with the request size that the back end computes today.

The protocol is short. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notification. Each time the requestor deletes the property, the owner writes the next piece under the real type. After the last piece has been deleted, a property of length zero marks the end. For the 300000-byte text, the pieces are 262116 bytes, then 37884 bytes, then 0 bytes.

To learn of the deletions, we have to select PropertyNotify on the requestor's window, which belongs to another client. An event mask is kept per client, so this does not disturb what the requestor selects for itself. The selection has to go out before the INCR property is written. Otherwise a quick requestor could delete the property before we are watching, and the transfer would never move on.

The continuation belongs in `handle`, beside the existing PropertyNotify case. That case now only records the time when the event is about our own `STAMP` property. I add a second branch for events whose state is `XCB_PROPERTY_DELETE`, which looks for a transfer with that window and atom. Our own writes also cause PropertyNotify events, but they carry the new-value state and are ignored. A loop that waits inside `answer` for the requestor would be simpler to read, but one slow reader would then block the others as well as any `set`.

A transfer now outlives the call that started it, so it cannot point into `text_`. `set` overwrites `text_` and `latin1_`, and a requestor halfway through would receive the start of one text and the end of another. I therefore keep both as shared pointers to constant strings, and each transfer holds its own reference. Several readers of one long text share a single copy, and a replaced text is freed when its last reader finishes.

The report to `take_over_` needs care, because a caller may end the process once it is woken. Reporting when the INCR property is written would be far too early, since no text has left yet. For a long text, `text_sent` therefore stays false, and the report follows the flush of the final zero-length write. At that point the last piece has been deleted by the requestor, and the end marker lies on the requestor's own window.

A transfer may also finish after its text has been replaced. In that case I make no report, so the generations handed to `taken` never run backwards. The handle's `wait` accepts a later generation in place of the one it asks for, so a caller still waiting for the old text is released when the newer one is taken. One limit remains: losing the selection still reports at once, as it does now, so a caller that exits on that signal can cut off a transfer still under way. Holding the report back would let a stalled reader delay the caller, which I consider worse.

Requestors can vanish. I select StructureNotify together with PropertyNotify, so a destroyed window gives a DestroyNotify and its transfers end. If the window is already gone when we select events on it, no such event can come, and the server answers with a BadWindow error instead. Errors fall into the default case today, so I add a case for type 0 that ends the transfers to the window named in `resource_id`.

A requestor may also stay alive and simply stop reading. Its transfer then costs one small record and a reference to the text. I end transfers that have been idle for more than 30 seconds, but only when another long transfer begins. A timer would need a time-out in the serving loop's wait just to free this little memory, which is not worth it.

One window may run several transfers at once under different properties, so the event mask may be cleared only when the last of them ends. `end_transfers` checks this for each window it removes. If a request names our own window as the requestor, its mask must stay untouched, because the server's time stamps depend on it. A new request for a property that a transfer is still using ends the old transfer first, since its pieces would otherwise mix with the new answer.

Around this, the INCR atom has to be added at the same position in `AtomIndex` and `ATOM_NAMES`, and the comment in `connect` that counts six names becomes wrong with seven. The comment in `handle` about errors ending in the default case also needs mending. The size written into the INCR property is a 32-bit value, so I cap it. That is allowed, because the value is only a lower bound.

A test should use a second connection as the requestor and a text of `max_property_bytes_` plus one byte, as well as a text of exactly that size. The exact fit must still arrive in one property. The longer text must arrive as INCR, one full piece, one byte and an empty property, and the pieces joined together must equal the text. It should also check that `take_over_` is not told before the empty property is written, that a `set` in the middle does not change the remaining pieces, and that destroying the requestor leaves the back end able to serve the next reader.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,14 +33,47 @@
 // ChangeProperty's fixed part, which the data shares the request size with.
 constexpr std::size_t CHANGE_PROPERTY_HEADER = 24;
 
+// How long a requestor may leave a piece of a long text unread before its transfer counts as
+// abandoned.
+constexpr std::chrono::seconds TRANSFER_IDLE_LIMIT{30};
+
 // Indexes both ATOM_NAMES and atoms_, so a new entry needs its name at the same position, ahead of
 // ATOM_COUNT. STRING has no entry because X predefines it as XCB_ATOM_STRING.
-enum AtomIndex : std::size_t { CLIPBOARD, TARGETS, UTF8_STRING, TEXT, TEXT_PLAIN_UTF8, STAMP, ATOM_COUNT };
+enum AtomIndex : std::size_t {
+    CLIPBOARD,
+    TARGETS,
+    UTF8_STRING,
+    TEXT,
+    TEXT_PLAIN_UTF8,
+    STAMP,
+    INCR,
+    ATOM_COUNT
+};
 constexpr std::array<const char*, ATOM_COUNT> ATOM_NAMES = {
-    "CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "_ZOLT_SELECTION_STAMP"};
+    "CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "_ZOLT_SELECTION_STAMP",
+    "INCR"};
 
 // Server times are milliseconds that wrap around every 49.7 days.
 bool earlier(xcb_timestamp_t a, xcb_timestamp_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Shared, so that a transfer under way keeps its text when `set` stores a new one.
+using SharedText = std::shared_ptr<const std::string>;
+
+// A text too long for one request, on its way to a requestor piece by piece (the INCR transfer).
+// The requestor deletes the property to ask for the next piece; an empty piece ends the transfer.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    SharedText data;
+    std::uint64_t generation;
+    Clock::time_point last_step;
+    std::size_t sent = 0;
+
+    [[nodiscard]] bool uses(xcb_window_t window, xcb_atom_t atom) const {
+        return requestor == window && property == atom;
+    }
+};
 
 // Takes the selection in `set` and hands the text out afterwards, as other clients' requests
 // arrive as events. Every event goes through `handle_queued`, whether `serve_once` or
@@ -60,8 +97,8 @@
         xcb_create_window(conn_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-        // All requests go out before the first reply is awaited, so six names cost about one round
-        // trip instead of six.
+        // All requests go out before the first reply is awaited, so seven names cost about one
+        // round trip instead of seven.
         std::array<xcb_intern_atom_cookie_t, ATOM_COUNT> cookies{};
         for (std::size_t i = 0; i < ATOM_COUNT; ++i)
             cookies[i] = xcb_intern_atom(conn_.get(), 0, static_cast<uint16_t>(std::strlen(ATOM_NAMES[i])),
@@ -102,8 +139,8 @@
         owning_ = true;
         owned_since_ = *stamp;
         // Converted before the move below empties `text`.
-        latin1_ = platform::to_latin1(text);
-        text_ = std::move(text);
+        latin1_ = std::make_shared<const std::string>(platform::to_latin1(text));
+        text_ = std::make_shared<const std::string>(std::move(text));
         generation_ = generation;
         return {};
     }
@@ -156,8 +193,8 @@
 
     void handle(const xcb_generic_event_t& event) {
         // The top bit marks events sent by another client through SendEvent: 0x9e and 0x1e are
-        // both a SelectionRequest (30). Errors arrive here with type 0 and end in the default
-        // case.
+        // both a SelectionRequest (30). Errors of requests nobody waits for arrive here with
+        // type 0.
         switch (event.response_type & 0x7f) {
             case XCB_SELECTION_REQUEST:
                 answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
@@ -174,16 +211,33 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                if (e.window == window_ && e.atom == atoms_[STAMP]) stamp_ = e.time;
+                if (e.window == window_ && e.atom == atoms_[STAMP])
+                    stamp_ = e.time;
+                else if (e.state == XCB_PROPERTY_DELETE)
+                    continue_transfer(e.window, e.atom);
                 break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+                end_transfers([&](const Transfer& t) { return t.requestor == e.window; });
+                break;
+            }
+            case 0: {
+                // A requestor that was gone before we selected events on its window causes no
+                // DestroyNotify; the BadWindow error is the only sign of it.
+                const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+                if (e.error_code == XCB_WINDOW)
+                    end_transfers([&](const Transfer& t) { return t.requestor == e.resource_id; });
+                break;
+            }
             default:
-                break;  // errors of requests nobody waits for, and events we did not ask for
+                break;  // events we did not ask for
         }
     }
 
     // Writes the text (or the list of targets) into the requestor's
-    // property and tells it so; anything we cannot give is refused with
+    // property and tells it so; of a text too long for one request only the
+    // transfer is announced there. Anything we cannot give is refused with
     // the property None.
     void answer(const xcb_selection_request_event_t& e) {
         // Obsolete clients leave the property None and mean the target's name.
@@ -195,6 +249,9 @@
                           (e.time == XCB_CURRENT_TIME || !earlier(e.time, owned_since_));
         bool answered = false;
         bool text_sent = false;
+        // A requestor that names the property again has given up the transfer that used it; its
+        // remaining pieces would mix with the new answer.
+        if (ours) end_transfers([&](const Transfer& t) { return t.uses(e.requestor, property); });
         if (ours && e.target == atoms_[TARGETS]) {
             // Listing the formats leaves `text_sent` false: a client that only asks what is on
             // offer has not taken the text over.
@@ -204,7 +261,7 @@
                                 static_cast<uint32_t>(targets.size()), targets.data());
             answered = true;
         } else if (ours) {
-            const std::string* data = nullptr;
+            const SharedText* data = nullptr;
             xcb_atom_t type = XCB_NONE;
             if (e.target == atoms_[UTF8_STRING] || e.target == atoms_[TEXT_PLAIN_UTF8]) {
                 data = &text_;
@@ -218,12 +275,17 @@
                 data = &latin1_;
                 type = XCB_ATOM_STRING;
             }
-            // Texts too long for one request would need the INCR transfer.
-            if (data != nullptr && data->size() <= max_property_bytes_) {
-                xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, e.requestor, property, type, 8,
-                                    static_cast<uint32_t>(data->size()), data->data());
+            if (data != nullptr) {
+                if ((*data)->size() <= max_property_bytes_) {
+                    xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, e.requestor, property, type, 8,
+                                        static_cast<uint32_t>((*data)->size()), (*data)->data());
+                    text_sent = true;
+                } else {
+                    // `text_sent` stays false: no text has left yet, and `continue_transfer`
+                    // reports the take-over after the last piece.
+                    begin_transfer(e.requestor, property, type, *data);
+                }
                 answered = true;
-                text_sent = true;
             }
         }
 
@@ -248,6 +310,70 @@
         if (text_sent) take_over_.taken(generation_);
     }
 
+    // Announces a long text in the requestor's property. The pieces follow from
+    // `continue_transfer`, so a slow requestor holds up neither other readers nor a `set`.
+    void begin_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, SharedText data) {
+        const auto now = Clock::now();
+        // Abandoned transfers cost little more than a reference to their text, so clearing them
+        // away when the next one begins is soon enough.
+        end_transfers([&](const Transfer& t) { return now - t.last_step > TRANSFER_IDLE_LIMIT; });
+        // Selected before the property is written; a quick requestor could otherwise delete it
+        // unnoticed, and the transfer would never go on.
+        select_events(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // The announced size is only a lower bound, so capping it is allowed.
+        const auto size = static_cast<uint32_t>(
+            std::min<std::size_t>(data->size(), std::numeric_limits<uint32_t>::max()));
+        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, requestor, property, atoms_[INCR], 32, 1,
+                            &size);
+        transfers_.push_back({requestor, property, type, std::move(data), generation_, now});
+    }
+
+    // The requestor has deleted the property, which asks for the next piece. Once the whole text
+    // is sent, the piece is empty and ends the transfer: 300000 bytes with a limit of 262116 go
+    // out as 262116, 37884 and 0.
+    void continue_transfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto it = std::ranges::find_if(
+            transfers_, [&](const Transfer& t) { return t.uses(requestor, property); });
+        if (it == transfers_.end()) return;
+        const std::size_t size = std::min(it->data->size() - it->sent, max_property_bytes_);
+        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8,
+                            static_cast<uint32_t>(size), it->data->data() + it->sent);
+        it->sent += size;
+        it->last_step = Clock::now();
+        const bool done = size == 0;
+        const std::uint64_t generation = it->generation;
+        if (done) end_transfers([&](const Transfer& t) { return t.uses(requestor, property); });
+        // Flushed before the report for the same reason as in `answer`.
+        xcb_flush(conn_.get());
+        // A text replaced meanwhile is not reported, so the generations never run backwards.
+        if (done && generation == generation_) take_over_.taken(generation);
+    }
+
+    // Forgets the transfers for which `over` holds, and stops watching each requestor that has
+    // none left. For a window already destroyed this causes one more BadWindow error, which then
+    // finds no transfer and ends there.
+    template <class Predicate>
+    void end_transfers(Predicate over) {
+        std::vector<xcb_window_t> requestors;
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            if (!over(t)) return false;
+            requestors.push_back(t.requestor);
+            return true;
+        });
+        for (const xcb_window_t requestor : requestors) {
+            const bool idle = std::ranges::none_of(
+                transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+            if (idle) select_events(requestor, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+    // Chooses the events we get from a requestor's window; what other clients select there is not
+    // affected. Our own window keeps the mask it was created with, which `server_time` needs.
+    void select_events(xcb_window_t requestor, uint32_t events) {
+        if (requestor == window_) return;
+        xcb_change_window_attributes(conn_.get(), requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
     // Belongs to Clipboard::Impl, which declares it ahead of the back end and so destroys it
     // later.
     TakeOver& take_over_;
@@ -255,15 +381,19 @@
     xcb_window_t window_ = XCB_NONE;
     std::array<xcb_atom_t, ATOM_COUNT> atoms_{};
     // Largest text that fits one ChangeProperty request. The setup gives the limit in 4-byte
-    // units: 65535 units make 262140 bytes, less the 24-byte header 262116.
+    // units: 65535 units make 262140 bytes, less the 24-byte header 262116. A longer text goes
+    // out in pieces of this size.
     std::size_t max_property_bytes_ = 0;
     std::optional<xcb_timestamp_t> stamp_;
     // True from a confirmed `set` until a SelectionClear or a failed ownership check; while false,
     // every request is refused.
     bool owning_ = false;
     xcb_timestamp_t owned_since_ = XCB_CURRENT_TIME;
-    std::string text_;
-    std::string latin1_;
+    // Both are null until the first confirmed `set`; `owning_` is false until then.
+    SharedText text_;
+    SharedText latin1_;
+    // The long texts being read right now. They go on after the selection is lost or replaced.
+    std::vector<Transfer> transfers_;
     std::uint64_t generation_ = 0;
 };
 
